In the resource value section, an outcome that has no record in the data file, as can happen with a damaged file, is printed like any other. Its column shows a loss worked out from empty starting values, probably zero, and the Expected Impact is computed as if that loss were real. A reader cannot tell this from an outcome that truly costs nothing. Where such an outcome would show figures, the table should say that there is no record, withhold the Expected Impact, and name the outcomes concerned below the table. Tables whose outcomes are all recorded must print as before.

PrintAlternativeImpacts takes the Target, the Fallback and the shared Extreme outcome and formats their losses straight into the cells. The resource rows call Money on NVCResourceLoss, and the total row calls it on the rounded NVCLoss. Nothing on that path asks whether the outcome was ever read from the data file. The only distinctions made are whether the Fallback is shown and whether an outcome can occur at all.

The model does know the answer. c53Outcome has Exists(), which is false when Initialize found no row. The members of such an outcome start at zero, including the fire size and the success percent, so its loss most likely comes out as 0. That is a plausible figure in this table, which makes the failure worse than a visibly broken cell: the report understates the loss and looks complete.

Take an alternative whose Target has a success of 60 and a loss of 123,456, with a hidden Fallback and no record for the Extreme outcome. Today the total row prints "$123,000" for the Target and probably "$0" for the Extreme. The Expected Impact then counts the remaining 40 percent as costing nothing, so it is probably about $74,000. With the change the Target still prints "$123,000", while the Extreme total and the Expected Impact both read "no record". Each valued resource's Extreme cell reads "no record" too.

The second case is a missing Target. Its success stays at the initial 0, so targetCertain is false and its column prints probable zeros today. The new cells read "no record" all the way down that column, and the Expected Impact is withheld even when the other two outcomes are complete. The percentages in the header still come from OutcomePercent. I leave them alone, because they are the weights the model works with and the note below the table tells the reader which record is absent.

I considered throwing when a record is missing. That would probably end the whole report over one bad row, although the other alternatives and the other columns are still sound. Skipping the alternative's table would hide the problem again. Marking the affected cells keeps everything that can be trusted and says exactly what cannot. The table already uses "n/a" for an outcome that cannot occur, so the new text has to differ from it: "n/a" means that no figure is needed, whereas "no record" means that one is needed and cannot be given.

The existing precedence of the cells has to survive. A certain Target makes the Fallback and Extreme cells "n/a" in the resource rows, and a hidden Fallback leaves its total blank. I therefore test Exists() only at the point where a figure would otherwise be formatted, inside lossCell and total, and leave the conditions around them as they stand. An absent Extreme record behind a Target with 100% success changes nothing, because no cell of that table depends on it.

The list called missing follows the same conditions. The Target counts whenever it has no record. The Fallback counts only when it is shown and the Target is not certain, and the Extreme only when extremeCannotOccur is false. When the list is empty, ExpectedNVCLoss is formatted exactly as now. When it holds even one name, the Expected Impact reads "no record", since a weighted sum with an unknown term is itself unknown.

A bare "no record" does not tell the reader what to do about it, so a note follows the total row in the body font size. It names the outcomes concerned and says that the Expected Impact needs a record of every outcome that can occur. I print it after SetTableRowSetting(0), and still as part of the alternative's own output. TableBands takes a band's height from what is printed between Begin and End, so the next table should start below the note. The Extreme outcome is shared by all alternatives, so its absence is reported under each table that needs it. That repetition is right, because the tables may be on different pages.

No signature changes, and the section's entry point stays as it is. The text "no record" is short enough for the 1800-twip columns at the sizes used here. QStringList already comes with the report document's headers. The comment at the top of the file describes what each table contains, so it should mention the missing-record case as well.

A test should delete the Extreme outcome's row from a data file and print an alternative with a Target success below 100 and no certain Fallback. It should expect "no record" in the Extreme cells and the Expected Impact, plus one note naming the Extreme Outcome. The same file with a Target success of 100 should give "n/a" in the Extreme cells, a computed Expected Impact and no note. A complete file should produce the same page record as before, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * size) from the impact-table layout code and the number of alternatives, then prints the title
  * and the rounding notes. It then prints one table per alternative, each between a TableBands
  * Begin and End. PrintAlternativeImpacts builds each table from delimited row strings: a header
- * row, one row per valued resource, and a rounded total row. PushPrintSettings and
+ * row, one row per valued resource, and a rounded total row. Where the data file has no record of
+ * an outcome, its cells say so and a note below the table names it. PushPrintSettings and
  * PopPrintSettings bracket the whole section.
  */
 #include "reports/sections/sections.h"
@@ -37,6 +38,17 @@
 const QString kResourceFormat = QStringLiteral("2880!|>1800!|>1800!|>1800!|>1800;");
 const QString kTotalFormat = QStringLiteral(">2880!|>1800!|>1800!|>1800!|>1800;");
 const QString kNotApplicable = QStringLiteral("n/a");
+// Stands in place of a figure that is needed but cannot be given, as the data file has no record of
+// the outcome it is worked out from.
+const QString kNoRecord = QStringLiteral("no record");
+
+// The note below a table with kNoRecord cells: which outcomes have no record, and why the Expected
+// Impact is not given either.
+QString MissingRecordNote(const QStringList& outcomes)
+{
+    return QStringLiteral("Note: No record in the data file for: ") + outcomes.join(QStringLiteral(", "))
+           + QStringLiteral(". The Expected Impact needs a record of every outcome that can occur.");
+}
 
 // Takes any numeric type and formats it with a grid format string such as "#,0" or "$#,0".
 QString Money(auto value, const char* format)
@@ -56,6 +68,16 @@
     // Reads the Fallback's success even when the Fallback is not shown, so a certain hidden
     // Fallback still marks the Extreme column n/a.
     const bool extremeCannotOccur = targetCertain || fallback->Success() == 100;
+    // An outcome without a record keeps its starting values, and a loss worked out from those would
+    // read as a real one. Only outcomes the table needs figures of are listed: not a hidden
+    // Fallback, nor an outcome that cannot occur.
+    QStringList missing;
+    if (!target->Exists())
+        missing << QStringLiteral("Target Outcome");
+    if (showFallback && !targetCertain && !fallback->Exists())
+        missing << QStringLiteral("Fallback Outcome");
+    if (!extremeCannotOccur && !extreme->Exists())
+        missing << QStringLiteral("Extreme Outcome");
 
     vp.Paragraph(QString());
     // The table starts 150 twips below the title's lower rule, which a title that wraps moves down.
@@ -78,14 +100,17 @@
     for (int r = 1; r <= model::kNVCResourceCount; ++r) {
         if (!model::AnyFMUResourceValue(r))
             continue;
+        const auto lossCell = [r](model::c53Outcome& outcome) {
+            return outcome.Exists() ? Money(outcome.NVCResourceLoss(r), "#,0") : kNoRecord;
+        };
         // Here certainty is tested before visibility, so a certain Target prints n/a even in a
         // hidden Fallback column.
         const QString fallbackCell = targetCertain  ? kNotApplicable
                                      : !showFallback ? QString()
-                                                     : Money(fallback->NVCResourceLoss(r), "#,0");
-        const QString extremeCell = extremeCannotOccur ? kNotApplicable : Money(extreme->NVCResourceLoss(r), "#,0");
+                                                     : lossCell(*fallback);
+        const QString extremeCell = extremeCannotOccur ? kNotApplicable : lossCell(*extreme);
         // The trailing empty cell is the Expected Impact column, which only the total row fills.
-        vp.TableRows(kResourceFormat + printing::TableText(model::GetResourceName(r)) + u'|' + Money(target->NVCResourceLoss(r), "#,0") + u'|'
+        vp.TableRows(kResourceFormat + printing::TableText(model::GetResourceName(r)) + u'|' + lossCell(*target) + u'|'
                      + fallbackCell + u'|' + extremeCell + QStringLiteral("|;"));
     }
 
@@ -94,15 +119,23 @@
     vp.SetFontSize(bodySize + 1);
     const auto total = [](model::c53Outcome& outcome) {
         // Rounds to 3 significant digits before formatting: 123,456 becomes "$123,000".
-        return Money(core::RoundSignificant(outcome.NVCLoss(), 3), "$#,0");
+        return outcome.Exists() ? Money(core::RoundSignificant(outcome.NVCLoss(), 3), "$#,0") : kNoRecord;
     };
     // Unlike the resource rows, the total row tests visibility first, so a hidden Fallback stays
     // blank.
     const QString fallbackTotal = !showFallback ? QString() : targetCertain ? kNotApplicable : total(*fallback);
     const QString extremeTotal = extremeCannotOccur ? kNotApplicable : total(*extreme);
+    // One missing outcome is enough to leave the weighted sum of them unknown.
+    const QString expectedTotal = missing.isEmpty() ? Money(alternative.ExpectedNVCLoss(), "$#,0") : kNoRecord;
     vp.TableRows(kTotalFormat + QStringLiteral("Total (rounded)|") + total(*target) + u'|' + fallbackTotal + u'|'
-                 + extremeTotal + u'|' + Money(alternative.ExpectedNVCLoss(), "$#,0") + u';');
+                 + extremeTotal + u'|' + expectedTotal + u';');
     vp.SetTableRowSetting(0);
+
+    // Printed inside the alternative's band, so the next table starts below it.
+    if (!missing.isEmpty()) {
+        vp.SetFontSize(bodySize);
+        vp.Paragraph(MissingRecordNote(missing));
+    }
 }
 
 }  // namespace
